The test that follows a collection watcher through load, restore, merge, emptying and clearing is too forgiving. A note announced twice goes unnoticed, as does the removal of a note the watcher never heard of. The watched ids are also never compared with the notes the collection actually holds. In addition, the collection still points to the watcher after the watcher is destroyed, although a watcher must outlive the collection or be taken off first. The test should fail on such wrong announcements, confirm after each step that watcher and collection agree, and respect the watcher's lifetime rule.

IdWatcher stands in for the alarms: it keeps a set of ids, inserts on NoteAdded and erases on NoteRemoved, and the test compares that set with literal ids after each operation. Its comment says the set should hold what the collection holds. Two things undermine that. The set operations discard their results, and the expected values are only ever compared with the watcher, not with the collection.

The discarded results matter because inserting an id that is already in a std::set does nothing, and so does erasing one that is absent. Suppose a merge announces note 5 twice. Under the present lines the second ids.insert(5) has no effect, the set is still 2, 3, 5, 6, and the check passes. With the new lines the second insert returns false in its second member, so the EXPECT_TRUE in NoteAdded fails and names note 5. Likewise, a NoteRemoved for an id that was never announced erases nothing today. In the new version, erase returns 0 where 1 is expected, and the test fails at that call.

The second gap is about what the collection really holds. After the failed restore the test checks that watcher.ids is 2 and 3. If the restore silently dropped both notes without telling the watcher, that line would still pass, because the watcher would still believe in 2 and 3. A helper in the fixture, HeldIds, collects the keys of GetNotes into a set of the same type, so the two sides can be compared directly. In that scenario HeldIds is empty while the watcher holds 2 and 3, and the comparison fails exactly where the fault happens. The literal ids stay, because they pin which notes survive; the new comparison pins that the watcher and the collection tell the same story.

The lifetime problem is separate from what the checks catch, but it sits in the same few lines. The watcher is a local variable of the test body, while collection_ belongs to the fixture and is destroyed later. Nothing in the test calls SetWatcher with a null pointer, so from the end of the body onwards the collection holds a pointer to a dead object. The collection's interface states that the watcher outlives it or is taken off first, and the test breaks that rule. It probably does no harm today, since the collection declares no destructor that would announce anything, but a test should not depend on that.

I could call SetWatcher(nullptr) as the last statement of the test, but the body contains several ASSERT_TRUE checks, and a failing one returns early and would skip that call. Making the watcher a fixture member declared before the collection would also work, yet then every test of the fixture would carry an object that only one test needs. Letting IdWatcher register itself in its constructor and take itself off in its destructor covers the normal end and each early return. Since the object now represents a registration, copying it would be wrong: destroying the copy would take off the original. I therefore delete the copy operations.

Strict checks inside the callbacks are safe only if the watcher sees each note from the start, because a note that was already held would look like an unknown one when it leaves. Here the watcher is constructed before the first AddFakeNote, so the collection is still empty at that point. I also add a check right after the two notes are made that the watcher holds 0 and 1. That gives the later comparisons a confirmed starting point.

I use EXPECT rather than ASSERT in the callbacks. They run inside the collection's own work, and there is no reason to abandon a callback halfway. The messages carry the id, since the failure line alone points into IdWatcher and not to the operation that caused it; the set comparison after the step then helps to place it.

What the test should pin down is that each announcement is made once and for the right note, and that after creating, restoring, a failed restore, merging, a failed merge, emptying the wastebasket and clearing, the watched set equals the held set. All existing expectations remain as they are, and only the test changes, so the collection's behaviour is unaffected.

@@ -40,6 +40,12 @@
     }
     std::vector<int> Attentions() const {
         return test::EachNote(collection_, [](auto& note) { return note.attentions; });
+    }
+    // The ids the collection itself holds, to set beside what a watcher was told.
+    std::set<NoteId> HeldIds() const {
+        std::set<NoteId> ids;
+        for (const auto& [id, window] : collection_.GetNotes()) ids.insert(id);
+        return ids;
     }
 
     test::TempDir folder_;
@@ -162,44 +168,67 @@
 }
 
 // Hears of the notes as the alarms do: it should hold what the collection
-// holds, however the notes came and went.
+// holds, however the notes came and went. It watches for as long as it lives
+// and takes itself off at the end, as the collection may outlive it.
 class IdWatcher : public CollectionWatcher {
 public:
+    // The collection should still be empty: a note already held would be unknown here.
+    explicit IdWatcher(NoteCollection& collection) : collection_(collection) {
+        collection_.SetWatcher(this);
+    }
+    ~IdWatcher() { collection_.SetWatcher(nullptr); }
+    IdWatcher(const IdWatcher&) = delete;
+    IdWatcher& operator=(const IdWatcher&) = delete;
+
     // Adding on NoteAdded and erasing on NoteRemoved keeps the set equal to the live ids only if
-    // every change is reported.
-    void NoteAdded(NoteId id, NoteWindow&) override { ids.insert(id); }
-    void NoteRemoved(NoteId id) override { ids.erase(id); }
+    // every change is reported. The set would hide a change reported twice, so that fails here.
+    void NoteAdded(NoteId id, NoteWindow&) override {
+        EXPECT_TRUE(ids.insert(id).second) << "note " << id << " was already added";
+    }
+    void NoteRemoved(NoteId id) override {
+        EXPECT_EQ(ids.erase(id), 1u) << "note " << id << " was not there to remove";
+    }
 
     std::set<NoteId> ids;
+
+private:
+    NoteCollection& collection_;
 };
 
 // The first two notes get ids 0 and 1. Restoring replaces them with 2 and 3. The failed restore
 // uses id 4 for the note it read before the break, so the merge's copies get 5 and 6. Emptying the
 // wastebasket removes 3 and 6, the wastebasket copies.
 TEST_F(CollectionFileTest, AWatcherHearsOfEveryNoteThatComesOrGoes) {
-    IdWatcher watcher;
-    collection_.SetWatcher(&watcher);
+    IdWatcher watcher(collection_);
     AddFakeNote(collection_, factory_, NoteData::kStateShown);
     AddFakeNote(collection_, factory_, NoteData::kStateWastebasket);
+    EXPECT_EQ(watcher.ids, (std::set<NoteId>{0, 1}));
+    EXPECT_EQ(watcher.ids, HeldIds());
     ASSERT_TRUE(collection_.SaveCollection(path_));
     ASSERT_TRUE(collection_.RestoreCollection(path_));
     EXPECT_EQ(watcher.ids, (std::set<NoteId>{2, 3}));
+    EXPECT_EQ(watcher.ids, HeldIds());
     // A file that breaks off after one note: that note goes again.
     EXPECT_FALSE(collection_.RestoreCollection(
         Write(test::PreviousNotesFile({{}, {.title = "Odd", .kind = "7"}}))));
     EXPECT_EQ(watcher.ids, (std::set<NoteId>{2, 3}));
+    EXPECT_EQ(watcher.ids, HeldIds());
     // A merge keeps the notes held, windows and all, beside the file's.
     const NoteWindow* held = collection_.Find(2);
     ASSERT_TRUE(collection_.SaveCollection(path_));
     ASSERT_TRUE(collection_.MergeCollection(path_));
     EXPECT_EQ(watcher.ids, (std::set<NoteId>{2, 3, 5, 6}));
+    EXPECT_EQ(watcher.ids, HeldIds());
     EXPECT_EQ(collection_.Find(2), held);
     EXPECT_FALSE(collection_.MergeCollection(Write("not notes")));
     EXPECT_EQ(watcher.ids, (std::set<NoteId>{2, 3, 5, 6}));
+    EXPECT_EQ(watcher.ids, HeldIds());
     collection_.EmptyWastebasket();
     EXPECT_EQ(watcher.ids, (std::set<NoteId>{2, 5}));
+    EXPECT_EQ(watcher.ids, HeldIds());
     collection_.Clear();
     EXPECT_TRUE(watcher.ids.empty());
+    EXPECT_EQ(watcher.ids, HeldIds());
 }
 
 // The records' own rules are the previous-version reader's test.
